The tests for the expression evaluator promise that a compile error can be read right after SetExpression, but the formula table looks at the code, flag and message only once Evaluate has run. A compile step that reported too late would pass there. The steps between calls are also covered thinly. Please pin down that compile errors show before and after evaluation and do not leak into the next formula, that an error on a written number outlasts new variable values, and that values survive repeated evaluation but not a newly set expression. Existing checks must stay.

The opening comment says that compile errors can already be read after SetExpression. The loop in EvaluatesEveryCase cannot confirm that, because it compares GetErrorCode, IsFailed and GetErrorMessage only after the call to Evaluate. If the evaluator kept a compile error to itself until Evaluate ran, every compile row in that table would still pass. A caller that checks a formula while the user is typing it would then see a clean report for a broken text.

Take "((1)" as an example. Under the present loop the formula is set, Evaluate yields kFailed, and only then are code 2, flag 1 and "There are some more left brackets!" compared. Under the new test the same three values are compared directly after SetExpression, and once more after Evaluate has returned kFailed. A late report fails at the first comparison, and a report that evaluation overwrites fails at the second one.

To do this the test has to know which rows are compile errors. The code cannot tell it: code 2 belongs to "((1)", but also to "0^(-1)", where it means a singularity of the power function. Extra logic that guesses from the code and the message would be fragile, and it would hide the intent of the table.

A new column in Case would work, but every row would have to carry it, including all the successful ones. I prefer a second array, kCompileErrors, with the same Case type. The compile rows keep their fields and their expected values, and the name of the array says what they have in common. Membership in the array is then the statement that SetExpression alone must report the error.

Four rows under the present "Compile errors." comment do not belong in that array. The two "A.X+1" rows end in code 20 because a variable has no value, and values arrive only after SetExpression, so this error cannot be known earlier. The empty formula and "(1)(2)" end in code 12. Whether that is already known at compile time would still have to be checked, so I claim nothing new about them. All four stay in kCases with unchanged expectations, under a comment that fits them.

The three report comparisons are now needed in two tests, and twice in one of them. I put them in a small function, ExpectReport, which takes the evaluator and the row. A failure inside it names a line of the function rather than of the test, but both loops use SCOPED_TRACE with the formula, so the failing row is still identified. The numeric result stays outside the function, because it exists only after Evaluate.

Two further compile rows are worthwhile. "线路 1" has a space after two Chinese characters. In GB18030 those characters take four bytes, so the space is the fifth byte and the code must be -5, with "The 5th character" in the message. A scan that counted whole characters would say -3. "A.X*(2+3" leaves a bracket open in a formula that also holds a variable, and it must give the same code 2 as "((1)".

The new loop also gives A.X a value before it evaluates each broken formula. A value must not mend a text that does not compile, so the report has to be the same afterwards. This matters because the working order in the opening comment has callers supply their values between SetExpression and Evaluate, and a caller that ignores the early report will do just that.

After each broken row the same evaluator gets "A.X+1". The code and the flag must be 0 at once, and with A.X set to 1 the result must be 2 with the message "Good!". Rows that only follow one another would not show this so clearly, since one failure after another could hide a flag that was never cleared. The check rests on the header of the class, which says that SetExpression clears the variables and the error.

Construction takes a formula too, and the present test evaluates "(1+2)*3" through that route. It does not try a formula that is broken. A third evaluator, built from "((1)", now has to report code 2, flag 1 and the bracket message with no further call. That ties the constructor to the same early report that SetExpression gives.

The test on "A.X/B.Y" ends once the divisor changes from 0 to 3 and the result is 2 with code 0. That shows one recovery, but not that the error can come back. I set B.Y to 0 again and expect kFailed with code 9, then set it to 2 and expect 3 with code 0. The message after the first recovery is compared as well, because a cleared code beside a stale text would mislead whoever shows the text.

The counterpart is a divisor written in the formula. In "A.X/(1-1)" no value of A.X can help, so the test tries 5 and then 7 and expects kFailed, code 9 and flag 1 both times. Only a different expression lifts the error: "A.X/(2-1)" must start with code 0 and flag 0 and give 7 for A.X = 7. Together the two tests show the practical meaning of the flag.

Next come the values themselves. With A.X = 3 and B.Y = 4, "(A.X+B.Y)*2-A.X" gives 11, and a second Evaluate must give 11 again, which would catch an evaluation that uses up its operands. With A.X = 5 the result must be 13, and that holds only if both places of A.X take the new value. A value for C.Z, which the formula does not use, must leave the 13 alone.

The opposite case is setting "A.X+1" again after it has given 2. The text is identical, so a shortcut that skips compiling an unchanged formula might look harmless, yet it would keep the old value. The test expects code 0 right after the second SetExpression, and then kFailed, code 20 and flag 1 from Evaluate. All the numbers in these tests are small integers or kFailed, so EXPECT_EQ is exact enough, and the evaluator itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds formulas to CExprEvaluator and checks the value, error code, failed flag and message that
- * come back. A table drives the single evaluations, all on one evaluator; the later tests take
- * several steps and pin down which errors and variables survive from one call to the next. The
- * working order is SetExpression, then SetVariable for each name, then Evaluate, then the getters.
- * Compile errors can already be read after SetExpression.
+ * come back. One table drives the single evaluations and another the compile errors, each on one
+ * evaluator; the later tests take several steps and pin down which errors and variables survive
+ * from one call to the next. The working order is SetExpression, then SetVariable for each name,
+ * then Evaluate, then the getters. Compile errors can already be read after SetExpression, so
+ * their table is checked both before and after Evaluate.
  */
 #include "app/model/ExprEvaluator.h"
 
@@ -80,7 +81,15 @@
     {"0^(-1)", {}, kFailed, 2, 1, "power function exception.Argument singularity."},
     {"10^400", {}, kFailed, 3, 1, "power function exception.Overflow range error."},
     {"10^(-400)", {}, 0, 4, 1, "power function exception.Underflow range error."},
-    // Compile errors.
+    // Too few or too many operands, and variables without a value.
+    {"", {}, kFailed, 12, 1, "Oprand is less or more!"},
+    {"(1)(2)", {}, kFailed, 12, 1, "Oprand is less or more!"},
+    {"A.X+1", {}, kFailed, 20, 1, "存在没有付值的变量"},
+    {"A.X+1", {{"a.x", 1}}, kFailed, 20, 1, "存在没有付值的变量"}, // names keep their case
+};
+
+// Errors in the text itself: SetExpression alone must bring the code, the flag and the message.
+const Case kCompileErrors[] = {
     {"1 +2", {}, kFailed, -2, 1, "The 2th character,\" \" is invalidated!"},
     {"A;B", {}, kFailed, -2, 1, "The 2th character,\";\" is invalidated!"},
     {"((1)", {}, kFailed, 2, 1, "There are some more left brackets!"},
@@ -89,11 +98,17 @@
     {"A.B.C", {}, kFailed, 11, 1, "There are more than one point continuously!"},
     {"2x", {}, kFailed, 11, 1, "Variant cann't start with digital (1 in expression)!"},
     {"1+2x", {}, kFailed, 11, 1, "Variant cann't start with digital (3 in expression)!"},
-    {"", {}, kFailed, 12, 1, "Oprand is less or more!"},
-    {"(1)(2)", {}, kFailed, 12, 1, "Oprand is less or more!"},
-    {"A.X+1", {}, kFailed, 20, 1, "存在没有付值的变量"},
-    {"A.X+1", {{"a.x", 1}}, kFailed, 20, 1, "存在没有付值的变量"}, // names keep their case
+    // The position counts GB18030 bytes: the two characters before the blank take four.
+    {"线路 1", {}, kFailed, -5, 1, "The 5th character,\" \" is invalidated!"},
+    {"A.X*(2+3", {}, kFailed, 2, 1, "There are some more left brackets!"},
 };
+
+// Compares what the evaluator reports at this moment with the row's code, flag and message.
+void ExpectReport(const CExprEvaluator& evaluator, const Case& c) {
+    EXPECT_EQ(evaluator.GetErrorCode(), c.code);
+    EXPECT_EQ(evaluator.IsFailed(), c.failed);
+    EXPECT_EQ(evaluator.GetErrorMessage(), c.message);
+}
 
 // Sharing one evaluator also tests the reset: earlier rows set A.X, yet "A.X+1" without variables
 // must still end in code 20.
@@ -107,9 +122,28 @@
         // The comparison allows for rounding in the last binary digits, which products such as
         // 1234567*0.03 need.
         EXPECT_DOUBLE_EQ(evaluator.Evaluate(), c.value);
-        EXPECT_EQ(evaluator.GetErrorCode(), c.code);
-        EXPECT_EQ(evaluator.IsFailed(), c.failed);
-        EXPECT_EQ(evaluator.GetErrorMessage(), c.message);
+        ExpectReport(evaluator, c);
+    }
+}
+
+// Neither a variable's value nor the evaluation changes the report of a compile error. The sound
+// formula after each row shows that nothing of the error reaches the next expression.
+TEST(ExprEvaluatorTest, ReportsCompileErrorsBeforeAndAfterEvaluation) {
+    CExprEvaluator evaluator;
+    for (const Case& c : kCompileErrors) {
+        SCOPED_TRACE(c.formula);
+        evaluator.SetExpression(c.formula);
+        ExpectReport(evaluator, c);
+        evaluator.SetVariable(1, "A.X");
+        EXPECT_EQ(evaluator.Evaluate(), c.value);
+        ExpectReport(evaluator, c);
+
+        evaluator.SetExpression("A.X+1");
+        EXPECT_EQ(evaluator.GetErrorCode(), 0);
+        EXPECT_EQ(evaluator.IsFailed(), 0);
+        evaluator.SetVariable(1, "A.X");
+        EXPECT_EQ(evaluator.Evaluate(), 2);
+        EXPECT_EQ(evaluator.GetErrorMessage(), "Good!");
     }
 }
 
@@ -121,6 +155,11 @@
     EXPECT_EQ(empty.GetErrorMessage(), "Good");
     CExprEvaluator formula("(1+2)*3");
     EXPECT_EQ(formula.Evaluate(), 9);
+    // A broken formula is reported by the construction itself.
+    CExprEvaluator broken("((1)");
+    EXPECT_EQ(broken.GetErrorCode(), 2);
+    EXPECT_EQ(broken.IsFailed(), 1);
+    EXPECT_EQ(broken.GetErrorMessage(), "There are some more left brackets!");
 }
 
 TEST(ExprEvaluatorTest, AFailedFormulaStaysFailedUntilTheNextExpression) {
@@ -151,6 +190,59 @@
     evaluator.SetVariable(3, "B.Y");
     EXPECT_EQ(evaluator.Evaluate(), 2);
     EXPECT_EQ(evaluator.GetErrorCode(), 0);
+    EXPECT_EQ(evaluator.GetErrorMessage(), "Good!");
+    // The error returns with the zero and goes again with the next divisor.
+    evaluator.SetVariable(0, "B.Y");
+    EXPECT_EQ(evaluator.Evaluate(), kFailed);
+    EXPECT_EQ(evaluator.GetErrorCode(), 9);
+    evaluator.SetVariable(2, "B.Y");
+    EXPECT_EQ(evaluator.Evaluate(), 3);
+    EXPECT_EQ(evaluator.GetErrorCode(), 0);
+}
+
+// The zero is written in the formula, so no value of A.X can mend it; only a new expression does.
+TEST(ExprEvaluatorTest, AnErrorOnANumberOutlastsNewVariableValues) {
+    CExprEvaluator evaluator;
+    evaluator.SetExpression("A.X/(1-1)");
+    for (const double value : {5.0, 7.0}) {
+        evaluator.SetVariable(value, "A.X");
+        EXPECT_EQ(evaluator.Evaluate(), kFailed);
+        EXPECT_EQ(evaluator.GetErrorCode(), 9);
+        EXPECT_EQ(evaluator.IsFailed(), 1);
+    }
+    evaluator.SetExpression("A.X/(2-1)");
+    EXPECT_EQ(evaluator.GetErrorCode(), 0);
+    EXPECT_EQ(evaluator.IsFailed(), 0);
+    evaluator.SetVariable(7, "A.X");
+    EXPECT_EQ(evaluator.Evaluate(), 7);
+}
+
+TEST(ExprEvaluatorTest, KeepsItsValuesFromOneEvaluationToTheNext) {
+    CExprEvaluator evaluator;
+    evaluator.SetExpression("(A.X+B.Y)*2-A.X");
+    evaluator.SetVariable(3, "A.X");
+    evaluator.SetVariable(4, "B.Y");
+    EXPECT_EQ(evaluator.Evaluate(), 11);
+    EXPECT_EQ(evaluator.Evaluate(), 11); // evaluating uses nothing up
+    // Both places of A.X take the new value: (5+4)*2-5.
+    evaluator.SetVariable(5, "A.X");
+    EXPECT_EQ(evaluator.Evaluate(), 13);
+    evaluator.SetVariable(100, "C.Z"); // not in the formula
+    EXPECT_EQ(evaluator.Evaluate(), 13);
+    EXPECT_EQ(evaluator.GetErrorCode(), 0);
+}
+
+// Values belong to the expression they were given for, even when the same text is set again.
+TEST(ExprEvaluatorTest, SettingTheSameExpressionForgetsItsValues) {
+    CExprEvaluator evaluator;
+    evaluator.SetExpression("A.X+1");
+    evaluator.SetVariable(1, "A.X");
+    EXPECT_EQ(evaluator.Evaluate(), 2);
+    evaluator.SetExpression("A.X+1");
+    EXPECT_EQ(evaluator.GetErrorCode(), 0);
+    EXPECT_EQ(evaluator.Evaluate(), kFailed);
+    EXPECT_EQ(evaluator.GetErrorCode(), 20);
+    EXPECT_EQ(evaluator.IsFailed(), 1);
 }
 
 // Indexes start at 0, a repeated name keeps its first place, and the constant 0.017 is not
